A failed database save promises two things: `save` returns false, and `saveErrorText()` says why. The tests that force a failure at a save stage, delete the file or use an unwritable path check that `save` fails but ignore the reason, so an empty or wrong message would go unnoticed. Please have them check the reason too, including the system's own wording where a system error is forced. Also cover a save with no path, a save whose records cannot be encoded, and the reason being replaced by a later failure and emptied by a later success.

The user of a failed save gets two pieces of information: the false result, and the text from `saveErrorText()`. The declaration of `save` in `Database` names four causes of failure, namely no path, a missing file, failed serialisation and a failed write, and says that the text explains which one it was. The text is also documented as empty after a success. That contract is what I want the tests to hold.

The forced-failure test currently runs through "create", "write", "fsync" and "rename", calls `setSafeSaveFailureForTesting(stage)` and expects `db.save()` to be false. It then compares the file with `original`, but it does not read the text. The deleted-file test and the test with a path below a regular file have the same gap: each has a bare `EXPECT_FALSE(db.save())`. If the save lost its message on one of these routes, these tests would still pass.

The forced stages have a second weakness. `setSafeSaveFailureForTesting` takes an error number as well as a stage, and its default is 5, which is EIO. Because the loop passes only the stage, every run fails with the same system error. Even with a check on the text, a message fixed to that one error would satisfy all four runs.

So I pair each stage with its own error: EROFS for "create", ENOSPC for "write", EIO for "fsync" and EACCES for "rename". The expected wordings are "Read-only file system", "No space left on device", "Input/output error" and "Permission denied". The safe save promises to report the system's reason, and its own description uses the first two of these phrases as examples. The pairs are also plausible in practice, since a full disk typically shows up while writing.

Take the "write" stage as an example. Under the present lines the save fails with EIO, and the test is satisfied whether the text is empty, says "Input/output error" or says something unrelated. Under the new lines the save fails with ENOSPC, and the text has to contain "No space left on device". An empty text fails the check, and so does one that names another error.

I look for the phrase inside the text and do not compare the whole text. The message also says which step failed, and that wording belongs to the save code, which should be free to rephrase it. The phrases are written out as literals instead of being computed with `strerror`, so the expected value is readable in the table. This relies on the system's English messages, which is probably safe here because the messages are only translated if a program asks for it.

The check is needed in several tests, so it goes into the `DatabaseSaveTest` fixture as `expectSaveFails`. It calls `save`, expects false, expects a text that is not empty, and expects the given reason to be part of it. The reason is optional, because searching for an empty text always succeeds at position 0. The separate check for emptiness is therefore essential: without it, a caller that gives no reason would verify nothing about the text. Each call also passes a label, so a failure inside the helper still shows which case it came from.

For the deleted file and the path below `Notes.db` I ask only for a non-empty text. In both cases the save may notice the problem itself before a system call fails, and it may then use its own words. Requiring "No such file or directory" would pin down something the interface does not promise. The existing check that the deleted file is not created again stays where it is.

The save without a path is a short new test. A fresh `NoteDatabase` gets one note, so it is marked as changed and the save has something to write, and then the save must fail with a reason. Without the note, `save` would have nothing to do and would return true, so the test would not reach the failure at all.

The encoding failure needs a little support, because the notes used here all encode without trouble. I give `NoteDatabase` a public flag, `refusesWriting`, which is false by default. When it is set and the archive is writing, `serialize` returns `kSerializeError` after the notes have gone out. With the default value the result is the one from `notes.serialize(archive)`, exactly as today, so the other tests are unaffected. Reading ignores the flag, which matters because a failed save may read the file back into the same object.

Reporting the error after the notes is deliberate. By then the content has been produced, so a save that ignored the result would have a complete-looking file ready to put in place. The test expects `store` to return false, the save to fail with a reason, the file to equal `original`, and exactly one file to remain in the folder. I make no claim about the records in memory, because the interface describes their return to the file's state for a failed write and is less clear about a failed serialisation.

The last test follows the text over several saves of one database. It starts empty. A "write" failure with ENOSPC puts "No space left on device" into it. A "create" failure with EROFS must then give "Read-only file system", and the earlier phrase must be gone. Merely finding the new phrase would not be enough, since a text that accumulated messages would contain both.

Then the forced failure is cleared, note 6 is added and the save must succeed with an empty text. Note 5 was added before each of the two failures. Since a failed write takes its change back, the second attempt to add it is not a duplicate, and it must not reach the file afterwards. The expected bytes therefore come from a database holding note 1 with weight 10 and note 6 with weight 60. This also shows that the object is still usable after two failures, which no single failing save can show.

If an expectation in that test stops it early, the forced failure could stay set, but `TearDown` already clears it for the next test. The only other requirement is `<cerrno>` for the error names, with `<string_view>` for the helper's parameter. The checks on file content, record count and leftover files in the forced-failure loop remain, because the reason is an additional promise and does not replace them.

@@ -14,6 +14,9 @@
 #include "testutil/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,7 +129,12 @@
         return guardSerialize([&] {
             if (int r = archive.header(className(), version()); r != kSerializeOk)
                 return r;
-            return notes.serialize(archive);
+            int result = notes.serialize(archive);
+            // Reported only after the notes went out, so a save that ignored the result would
+            // have a file that looks complete.
+            if (refusesWriting && archive.isWriting())
+                result = kSerializeError;
+            return result;
         });
     }
     void clear() override { notes.clear(); }
@@ -138,6 +146,9 @@
         setChanged();
     }
     NoteList notes;
+    // Set by a test to make writing fail as for a record that cannot be encoded. Reading ignores
+    // it, so the file can still be read back.
+    bool refusesWriting = false;
 };
 
 } // namespace
@@ -429,6 +440,16 @@
     // and cannot leak into the next test.
     void TearDown() override { setSafeSaveFailureForTesting(""); }
 
+    // Saves a changed database whose save must fail and say why. A reason, when given, must be
+    // part of the text; without one any text will do, but not an empty one.
+    static void expectSaveFails(NoteDatabase& db, const char* what, std::string_view reason = {})
+    {
+        EXPECT_FALSE(db.save()) << what;
+        EXPECT_FALSE(db.saveErrorText().empty()) << what;
+        EXPECT_TRUE(db.saveErrorText().find(reason) != std::string::npos)
+            << what << ": \"" << db.saveErrorText() << "\" does not contain \"" << reason << "\"";
+    }
+
     TempHome home;
     std::string path;
     std::string original;
@@ -525,13 +546,24 @@
 TEST_F(DatabaseSaveTest, FailingSaveKeepsOldFileAndTakesTheChangeBack)
 {
     // One run for each step of the save that can be made to fail.
-    for (const char* stage : { "create", "write", "fsync", "rename" }) {
+    // Each has a system error of its own, so a fixed text cannot pass for all of them.
+    const struct {
+        const char* stage;
+        int errorNumber;
+        const char* reason;
+    } failures[] = {
+        { "create", EROFS, "Read-only file system" },
+        { "write", ENOSPC, "No space left on device" },
+        { "fsync", EIO, "Input/output error" },
+        { "rename", EACCES, "Permission denied" },
+    };
+    for (const auto& [stage, errorNumber, reason] : failures) {
         NoteDatabase db;
         db.setPath(path);
         ASSERT_EQ(db.open(), Database::OpenResult::Ok);
         db.addNote(5, 50);
-        setSafeSaveFailureForTesting(stage);
-        EXPECT_FALSE(db.save()) << stage;
+        setSafeSaveFailureForTesting(stage, errorNumber);
+        expectSaveFails(db, stage, reason);
         EXPECT_EQ(readFileBytes(path), original) << stage;
         // The records are the file's again: the failed change cannot reach the file later.
         EXPECT_FALSE(db.isChanged()) << stage;
@@ -573,7 +605,7 @@
     ::unlink(path.c_str());
     // Unlike in UnchangedSaveWritesNothing there is a change to write, so the missing file counts:
     // the save fails and does not create it again.
-    EXPECT_FALSE(db.save());
+    expectSaveFails(db, "file deleted");
     EXPECT_FALSE(fileExists(path));
 }
 
@@ -583,7 +615,62 @@
     NoteDatabase db;
     db.addNote(1, 1);
     ASSERT_TRUE(db.setPath(path + "/inner.db"));
-    EXPECT_FALSE(db.save());
+    expectSaveFails(db, "path below a file");
+}
+
+TEST_F(DatabaseSaveTest, SaveWithoutAPathFails)
+{
+    NoteDatabase db;
+    // Without a change the save would have nothing to do and succeed.
+    db.addNote(5, 50);
+    expectSaveFails(db, "no path");
+}
+
+TEST_F(DatabaseSaveTest, ARecordThatCannotBeEncodedFailsTheSaveAndKeepsTheOldFile)
+{
+    NoteDatabase db;
+    db.setPath(path);
+    ASSERT_EQ(db.open(), Database::OpenResult::Ok);
+    db.addNote(5, 50);
+    db.refusesWriting = true;
+    std::string bytes;
+    EXPECT_FALSE(db.store(bytes));
+    expectSaveFails(db, "encoding");
+    EXPECT_EQ(readFileBytes(path), original);
+    std::vector<std::string> files;
+    listFiles(home.path(), false, files);
+    EXPECT_EQ(files.size(), 1u) << "no temporary file may be left";
+}
+
+TEST_F(DatabaseSaveTest, TheReasonIsThatOfTheLastSave)
+{
+    NoteDatabase db;
+    db.setPath(path);
+    ASSERT_EQ(db.open(), Database::OpenResult::Ok);
+    EXPECT_EQ(db.saveErrorText(), "");
+
+    db.addNote(5, 50);
+    setSafeSaveFailureForTesting("write", ENOSPC);
+    expectSaveFails(db, "first failure", "No space left on device");
+
+    // The failed save took note 5 back, so it can be added again.
+    db.addNote(5, 50);
+    setSafeSaveFailureForTesting("create", EROFS);
+    expectSaveFails(db, "second failure", "Read-only file system");
+    EXPECT_TRUE(db.saveErrorText().find("No space left on device") == std::string::npos)
+        << db.saveErrorText();
+
+    setSafeSaveFailureForTesting("");
+    db.addNote(6, 60);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(db.saveErrorText(), "");
+    // Only the change that was saved joins note 1; note 5 does not come back.
+    NoteDatabase expected;
+    expected.addNote(1, 10);
+    expected.addNote(6, 60);
+    std::string bytes;
+    ASSERT_TRUE(expected.store(bytes));
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 TEST_F(DatabaseSaveTest, AWriteFailingAfterTheFirstPiecesKeepsTheOldFileAndTakesTheChangeBack)
